SIGSEGV recovery keeps one saved fault, one count of recovery rounds and one recovery stack for the whole process, although the alternate signal stack is already per thread. When two threads fault close together, the second overwrites the first's fault and runs over its frames, so the crash is reported wrongly or lost.

Give each thread that calls `ht_init_sigstk` its own recovery, released when the thread ends unless the thread is still running on that stack. Threads that never call it should recover on a process-wide stack as they do today. Return values stay as they are.

The recovery path has two halves. `ht_handle_segv` copies the signal, its information and the interrupted context into `g_saved`, then makes the interrupted code continue in `ht_recover_from_segv` at `g_recovery_top`. The second half reads `g_saved` back and passes it to `ht_handle_program_fault`. Both halves rely on process-wide objects, and the comment on `SavedFault` says so: one fault at a time.

Nothing enforces that assumption. The alternate signal stack beside it is `thread_local`, because the host keeps one per thread, so the file already expects several threads to call `ht_init_sigstk`. Faults are also handled on the faulting thread, and the task manager has a thread mode, so two threads can be inside this path together.

Suppose the recovery stack is mapped at 0x7f0000000000 with a 4096-byte page. The mapping is 262144 + 4096 = 266240 bytes, so `g_recovery_top` is 0x7f0000041000. Thread A overflows its stack and enters the recovery at that top. While A is still logging, thread B faults: its handler replaces `g_saved` and sends B to the same 0x7f0000041000. B's frames then land on A's live frames, and if A has not yet read `g_saved`, it handles B's fault as its own. With a state per thread, A and B get different mappings and different saved faults, and neither writes to the other's.

The round counter suffers in the same way. `g_recoveries` goes back to 1 on any fault whose stack pointer lies outside the recovery stack, whichever thread takes it. If A's recovery has reached 6 rounds and B then faults in ordinary code, the counter becomes 1, and A's next fault makes it 2 instead of 7. The limit of `kMaxRecoveries`, which should hand the process to the host's own action, is postponed. Once each thread has its own `rounds`, A reaches 7, which is greater than 6, and the handler restores `SIG_DFL`.

So the saved fault, the rounds and the two stack bounds belong together in one `RecoveryState`, with a `thread_local` instance. A mutex around the recovery would be the obvious alternative, but the handler would have to take it in signal context. The recovery also normally ends in a crash or `abort`, so a second thread could wait for ever. Separate storage avoids any waiting.

A thread may also fault without ever having called `ht_init_sigstk`. Today it borrows the process-wide recovery stack, provided some other thread has set one up. Continuing below the interrupted frame would be simpler, but if such a thread installed an alternate stack by its own means and then overflowed, the recovery would meet the guard page again. I therefore keep a process-wide `g_shared_recovery`, and `recovery_state` chooses it when the thread's own `top` is 0. Its cost is one extra mapping, whose pages stay untouched until they are needed. Threads that never prepare themselves still share that one state with each other, as they do now.

If no thread has called `ht_init_sigstk`, the shared `top` is 0 as well. `context_continue_at` then receives 0, which is also what the present code passes in that case, and it enters the routine below the interrupted frame. That path does not change.

Mapping the shared stack needs some care. At present `recovery_stack` tests `g_recovery_top` and then maps without any lock, so two first calls on different threads can both map and leave one area with nothing pointing to it. `ht_init_sigstk` runs in ordinary code, so a `std::mutex` is acceptable there, and I hold it only around the shared mapping. The thread's own mapping needs no lock. I avoid a function-local static holding the result, because a failed mapping would then never be tried again, whereas today a later call retries.

The handler reads the thread's state, so that state must be safe to touch in signal context and late in the thread's life. `RecoveryState` therefore has no constructor or destructor: it starts as zeros and stays readable until the thread is gone. `ht_init_sigstk` touches it first in ordinary code, so any lazy allocation of thread storage has already happened before a prepared thread can fault.

A stack per thread must also be given back, or each thread that ends would leave 266240 bytes mapped. The destructor of `ThreadSignalStack` is the natural place, since `ht_init_sigstk` always reaches `g_signal_stack` once the thread's mapping has succeeded. The release has to come before the `area` test, because `malloc` may have failed after the mapping succeeded. It sets `top` to 0 before `munmap`, so a fault later in the thread's end falls back to the shared state instead of jumping into unmapped memory.

One case must not unmap. The recovery may delete the task, and in thread mode that probably ends the thread from the recovery stack itself; a call to `exit` from the recovery would also run the calling thread's destructors there. Unmapping at that point would remove the frame that is executing. `release_recovery_stack` compares the address of a local variable with the stack's bounds and keeps the mapping if it lies inside. The stack is lost then, but only on a path that is already crashing, and the destructor already keeps the signal stack on the same grounds.

This separates threads, not tasks. Two tasks switched on a single thread still use that thread's one recovery stack, as they do today. Whether `ht_handle_program_fault` itself tolerates two threads at once still has to be checked in its own code. What I can guarantee here is that each prepared thread brings it its own saved fault and runs it on its own stack.

Callers see the same interface: `ht_init_sigstk` still answers 0 or -1, and the existing tests, which call it repeatedly and expect 0, still hold. A useful new test prepares two threads in a child process, lets both overflow together and checks that each recovery sees its own fault address. A second should start and join many threads that each call `ht_init_sigstk`, and check that the process's mappings do not grow with their number. A third should fault on a thread that never made the call, after another thread has, and check that it still recovers.

@@ -4,7 +4,8 @@
 // context, and makes the interrupted code continue in a routine that runs
 // the ordinary program-fault handling on what was kept, then crashes.
 //
-// The routine runs on a recovery stack of its own: after a stack overflow
+// The routine runs on a recovery stack, one for each thread that calls
+// ht_init_sigstk and one for all the others: after a stack overflow
 // the faulting stack has no room left (its next frame would meet the guard
 // page again), and the alternate signal stack is the handler's, given up
 // when the handler returns.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tasks_unix_signals.h"
 #include "vt_internal.h"
@@ -28,16 +30,49 @@
 constexpr size_t kRecoveryStackBytes = 256 * 1024;
 constexpr size_t kSavedContextBytes = 1024;  // at least any target's context_bytes()
 
-// One fault at a time: the handler fills it, the recovery reads it.
+// A fault as the handler keeps it for the recovery to read.
 struct SavedFault {
   int32_t signal;
   siginfo_t information;
   alignas(16) unsigned char context[kSavedContextBytes];
-} g_saved;
-volatile sig_atomic_t g_recoveries = 0;  // rounds of a recovery that faults again
+};
 constexpr int kMaxRecoveries = 6;
-uintptr_t g_recovery_top = 0;   // the top of the recovery stack, 0 before ht_init_sigstk
-uintptr_t g_recovery_foot = 0;  // the foot of its guard page
+
+// What a recovery works with: the fault kept for it, its rounds and its
+// stack. The handler reads it, at any moment of a thread's life: it has
+// neither constructor nor destructor and starts as zeros.
+struct RecoveryState {
+  SavedFault saved;
+  volatile sig_atomic_t rounds;  // rounds of a recovery that faults again
+  uintptr_t top;                 // the top of the recovery stack, 0 before it is mapped
+  uintptr_t foot;                // the foot of its guard page
+};
+// The calling thread's own, with a stack from its first ht_init_sigstk to
+// its end: threads that fault at the same time do not meet in one.
+thread_local RecoveryState g_thread_recovery;
+// The one for threads that fault without having called ht_init_sigstk.
+RecoveryState g_shared_recovery;
+
+// The state a fault of the calling thread uses.
+RecoveryState &recovery_state() {
+  return g_thread_recovery.top ? g_thread_recovery : g_shared_recovery;
+}
+
+bool on_recovery_stack(const RecoveryState &r, uintptr_t sp) {
+  return r.top && sp >= r.foot && sp < r.top;
+}
+
+// Gives the calling thread's recovery stack back at its end. A thread that
+// a recovery ends is still running on it: kept then.
+void release_recovery_stack() {
+  RecoveryState &r = g_thread_recovery;
+  const char here = 0;
+  if (!r.top || on_recovery_stack(r, reinterpret_cast<uintptr_t>(&here))) return;
+  const size_t bytes = r.top - r.foot;
+  r.top = 0;  // first: a fault from here on uses the shared state
+  munmap(reinterpret_cast<void *>(r.foot), bytes);
+}
+
 // The calling thread's alternate signal stack (the host keeps one per
 // thread), allocated by its first ht_init_sigstk and given again to each
 // later one: a second call otherwise left the first stack allocated with
@@ -48,6 +83,7 @@
 struct ThreadSignalStack {
   void *area = nullptr;
   ~ThreadSignalStack() {
+    release_recovery_stack();  // mapped even when the signal stack could not be allocated
     if (!area) return;
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp == area) {
@@ -60,19 +96,27 @@
 };
 thread_local ThreadSignalStack g_signal_stack;
 
-// The recovery stack, mapped once with an inaccessible page at its foot.
-uintptr_t recovery_stack() {
-  if (g_recovery_top) return g_recovery_top;
+// The state's recovery stack, mapped once with an inaccessible page at its
+// foot; false when it cannot be had.
+bool map_recovery_stack(RecoveryState &r) {
+  if (r.top) return true;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void *area = mmap(nullptr, kRecoveryStackBytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return 0;
+  if (area == MAP_FAILED) return false;
   if (mprotect(area, page, PROT_NONE) != 0) {
     munmap(area, kRecoveryStackBytes + page);
-    return 0;
+    return false;
   }
-  g_recovery_foot = reinterpret_cast<uintptr_t>(area);
-  g_recovery_top = g_recovery_foot + page + kRecoveryStackBytes;
-  return g_recovery_top;
+  r.foot = reinterpret_cast<uintptr_t>(area);
+  r.top = r.foot + page + kRecoveryStackBytes;
+  return true;
+}
+
+// The same for the shared state, which several threads may ask for at once.
+bool map_shared_recovery_stack() {
+  static std::mutex mapping;
+  const std::lock_guard<std::mutex> held(mapping);
+  return map_recovery_stack(g_shared_recovery);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 extern "C" {
 
 int32_t ht_init_sigstk(void) {
-  if (!recovery_stack()) return -1;
+  if (!map_shared_recovery_stack() || !map_recovery_stack(g_thread_recovery)) return -1;
   if (!g_signal_stack.area) g_signal_stack.area = malloc(kSignalStackBytes);
   if (!g_signal_stack.area) return -1;
   stack_t stack{};
@@ -95,23 +139,25 @@
   // host's own action ends the process instead of the fault coming back
   // here for ever. A fault elsewhere starts the count again.
   const uintptr_t sp = context ? context_stack_pointer(context) : 0;
-  const bool in_recovery = g_recovery_top && sp >= g_recovery_foot && sp < g_recovery_top;
-  g_recoveries = in_recovery ? g_recoveries + 1 : 1;
-  if (g_recoveries > kMaxRecoveries) {
+  RecoveryState &r = recovery_state();
+  r.rounds = on_recovery_stack(r, sp) ? r.rounds + 1 : 1;
+  if (r.rounds > kMaxRecoveries) {
     ::signal(SIGSEGV, SIG_DFL);
     return;
   }
-  g_saved.signal = signal;
-  if (information) memcpy(&g_saved.information, information, sizeof g_saved.information);
+  SavedFault &saved = r.saved;
+  saved.signal = signal;
+  if (information) memcpy(&saved.information, information, sizeof saved.information);
   if (context) {
     size_t bytes = context_bytes();
-    memcpy(g_saved.context, context, bytes < sizeof g_saved.context ? bytes : sizeof g_saved.context);
-    context_continue_at(context, reinterpret_cast<uintptr_t>(ht_recover_from_segv), g_recovery_top);
+    memcpy(saved.context, context, bytes < sizeof saved.context ? bytes : sizeof saved.context);
+    context_continue_at(context, reinterpret_cast<uintptr_t>(ht_recover_from_segv), r.top);
   }
 }
 
 void ht_recover_from_segv(void) {
-  ht_handle_program_fault(g_saved.signal, &g_saved.information, g_saved.context);
+  SavedFault &saved = recovery_state().saved;  // the handler ran on this same thread
+  ht_handle_program_fault(saved.signal, &saved.information, saved.context);
   if (const VtNeighbours &n = neighbours(); n.crash) n.crash();
   abort();
 }
